The shared check for an event that follows a folder renamed here takes two positional booleans to say whether and when the user makes a new folder at the old name. A call such as `follow_rename_here(81, true, true)` cannot be read without looking up the parameters. The two flags also allow a contradictory pair, where the folder is made early but not expected at the end. Each of the four tests that use this check should state its situation in words, and the contradictory pair should no longer be expressible. What the tests do and verify must stay the same.

`follow_rename_here` drives four tests. It renames `box` to `moved`, raises an event for a file of that folder, and expects the file to come down at the new name. What varies, apart from the event number, is the user's behaviour at the old name: no new folder, a new folder made before the event is raised, or a new folder made while the event already waits. These are three situations, but they are encoded in two defaulted booleans, `new_folder_at_old_name` and `made_before_the_event`.

The first cost is at the call sites. `follow_rename_here(80, true)` and `follow_rename_here(81, true, true)` differ by one bare literal, and that literal decides at which moment the folder appears. The test names and comments help, but nothing ties them to the arguments. The plain calls with 0 and 77 say nothing about a new folder at all, so a reader has to find the defaults to learn that none is made.

The second cost is that two booleans have four combinations while the helper has three meanings. The second flag only makes sense when the first is set, yet the body tests it alone. With `false, true` the helper creates `box` right after the rename, and the check after the event has started waiting accepts it, because it compares the folder's existence with `made_before_the_event`. The check after the final `drain()` then compares its existence with `new_folder_at_old_name`, which is false, and the expected platform content leaves `box` out too. Such a test would contradict itself, and its failure would look like an engine fault.

A scoped enumeration with one value per situation fits this best. I name it `new_folder_at_old_name`, after the first flag, with the values `never`, `before_the_event` and `while_the_event_waits`. The type name and the value then read together as a phrase at the call. Comments beside the call arguments would make the literals readable, but the compiler would not check them and the meaningless pair would remain. Splitting the helper into three functions would repeat the rename, the wait and the final checks, which are the same in all three situations.

The conditions translate directly. The early creation and the check that follows the wait both depend on `before_the_event`. The later creation, formerly guarded by the first flag together with the negated second, becomes a comparison with `while_the_event_waits`. The closing existence check and the extra `box` entry in the expected platform content apply to both situations with a new folder, so they compare against `never` with an inequality.

Two calls show that the sequence is preserved. For `80, true`, the early branch is skipped today, `box` must be absent once the event waits, it is then created, and it must exist at the end. With `while_the_event_waits` the same four outcomes follow. For `81, true, true`, `box` is created right after the rename, must be present once the event waits, is not created a second time, and must exist at the end. With `before_the_event` each of those holds as well. The calls with 0 and 77 become `never`, which makes no folder and expects none at either check.

I drop the default argument rather than defaulting to `never`. There are only four callers, and when all of them name their situation, the four tests can be compared line by line. A test added later also has to choose a value deliberately. The type belongs inside the fixture beside the helper's declaration, since the generated test classes derive from the fixture and can use the unqualified name. The parameter list of the out-of-class definition is looked up in class scope too, so it needs no qualification there.

No new test is needed, because the four existing ones already cover all three values, with `never` used for both an event the engine raises itself and a platform event. They have to keep pinning down that nothing lands in the folder at the old name and that the file arrives under `moved`. Those checks do not depend on the flags, so I leave them alone, along with the event numbers and the time limits.

@@ -113,10 +113,14 @@
         EXPECT_TRUE(requests_to("GET", "/api/").empty());
     }
 
-    // `new_folder_at_old_name`: the user makes a new folder at the old name while the event waits
-    // or, `made_before_the_event`, before the event is handled.
-    void follow_rename_here(std::int64_t event_id, bool new_folder_at_old_name = false,
-                            bool made_before_the_event = false);
+    // When the user makes a new folder at the old name of the folder renamed here.
+    enum class new_folder_at_old_name {
+        never,
+        before_the_event,       // already there when the event is raised
+        while_the_event_waits,  // once the event waits for the rename
+    };
+    // The event waits for the rename, then the file comes down at the folder's new name.
+    void follow_rename_here(std::int64_t event_id, new_folder_at_old_name new_folder);
     void edit_into_folder_left_unreported(bool renamed);
 
     std::int64_t box = 0;
@@ -127,15 +131,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Http, MissingParentFollowups, ::testing::Values(false), api_test::scheme_name);
 
-void MissingParentFollowups::follow_rename_here(std::int64_t event_id, bool new_folder_at_old_name,
-                                                bool made_before_the_event) {
+void MissingParentFollowups::follow_rename_here(std::int64_t event_id, new_folder_at_old_name new_folder) {
     install(new_local_tree(), new_remote_tree());
     const registered_task task(task_root, top);
     make_box_with_file_elsewhere();
     ASSERT_FALSE(HasFatalFailure());
 
     ASSERT_TRUE(QDir().rename(QString::fromStdString(local("box")), QString::fromStdString(local("moved"))));
-    if (made_before_the_event) {
+    if (new_folder == new_folder_at_old_name::before_the_event) {
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(local("box"))));
     }
     // The client knows of the rename once the watcher has read it, which a busy machine delays.
@@ -147,9 +150,9 @@
     raise_file_created(event_id);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(run_remote_until([&] { return followup_waits(file, event_id); }, std::chrono::seconds(10)));
-    EXPECT_EQ(exists(local("box")), made_before_the_event);
+    EXPECT_EQ(exists(local("box")), new_folder == new_folder_at_old_name::before_the_event);
     EXPECT_FALSE(exists(local("box/theirs.txt")));
-    if (new_folder_at_old_name && !made_before_the_event) {
+    if (new_folder == new_folder_at_old_name::while_the_event_waits) {
         // The place is taken again, by another folder: the event still waits for the rename.
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(local("box"))));
         run_remote_until([] { return false; }, std::chrono::seconds(1));
@@ -162,33 +165,33 @@
                                  std::chrono::seconds(30)));
     ASSERT_TRUE(run_remote_until([&] { return !followup_pending(file, event_id); }, std::chrono::seconds(10)));
     drain();
-    EXPECT_EQ(exists(local("box")), new_folder_at_old_name);
+    EXPECT_EQ(exists(local("box")), new_folder != new_folder_at_old_name::never);
     EXPECT_FALSE(exists(local("box/theirs.txt")));
     EXPECT_EQ(registry().folder_local_path(1, box), local("moved"));
     std::map<std::string, std::string> expected{{"moved", ""}, {"moved/theirs.txt", md5_text("theirs")}};
-    if (new_folder_at_old_name) expected["box"] = "";
+    if (new_folder != new_folder_at_old_name::never) expected["box"] = "";
     EXPECT_EQ(platform_content(*emulator, top), expected);
 }
 
 TEST_P(MissingParentFollowups, a_file_fetched_back_into_a_folder_renamed_here_comes_down_at_the_new_name) {
-    follow_rename_here(0);
+    follow_rename_here(0, new_folder_at_old_name::never);
 }
 
 // The same for the platform's own event of a file another device put there: it waits for the
 // rename without spending its attempts, instead of being set aside until the next reload.
 TEST_P(MissingParentFollowups, a_platform_event_into_a_folder_renamed_here_comes_down_at_the_new_name) {
-    follow_rename_here(77);
+    follow_rename_here(77, new_folder_at_old_name::never);
 }
 
 // A new folder the user made at the old name meanwhile is not the renamed one: the file does not
 // land in it (and from there reach the platform a second time), but in the renamed folder.
 TEST_P(MissingParentFollowups, a_platform_event_into_a_folder_renamed_here_skips_a_new_folder_at_the_old_name) {
-    follow_rename_here(80, true);
+    follow_rename_here(80, new_folder_at_old_name::while_the_event_waits);
 }
 
 // The new folder stands there before the event is handled, the rename still with the watcher.
 TEST_P(MissingParentFollowups, a_platform_event_into_a_folder_renamed_here_skips_a_new_folder_made_before_it) {
-    follow_rename_here(81, true, true);
+    follow_rename_here(81, new_folder_at_old_name::before_the_event);
 }
 
 TEST_P(MissingParentFollowups, a_platform_event_into_a_folder_gone_only_here_brings_the_folder_and_the_file) {
